The disk-fault recording tests stop at the first failure: each failed recording meets a fresh fault, and the next one starts after that fault is gone. A user on a full disk usually presses record again while it is still full, and space may return just after a recording has failed. Cover both situations for the device recording, the clip recorder and the push's encoder. Another try on the same faulty disk must fail like the first, and a failed recording must stay failed once there is room. All existing checks must stay.

The suite already states what a refused write must look like from outside: the recording ends with its failure, nothing broken stays at its path, no descriptor stays open on it, and the earlier recording keeps its bytes. What it does not pin down is what happens after that failure.

The clip recorder's loop shows the gap plainly. Inside the scope of the fault there is one `record(kPictures)` and one look at `diskfaults::refusals()`, and then the scope closes. The checks that follow run on a healthy disk, and the next case arms its own fault. So every failed recording there is the first one its fault meets.

That is not how a full disk behaves for a user. The disk does not get a new allowance because a recording failed, and the natural reaction to an error is to press the button again. The second attempt runs on a recorder that has just cleaned up after a failure, and that is where a leftover flag, an open context or a stale error would show.

The other moment worth covering is room coming back right after the failure. Frames may still be on their way to the writer, the owner may still close or save, and the camera keeps giving pictures to its preview. None of that may turn the failed recording into a file or into a success.

For the retry I keep one fault armed across two attempts. `diskfaults::arm` documents that the allowance starts full when it is armed, so arming once and recording twice models a disk that stays full. Arming again between the attempts would only repeat the existing cases, so the `Scoped` object has to stand outside the loop over attempts.

An example shows the difference. Suppose the earlier clip has 200,000 bytes, so the part-way cases allow 100,000. Today one recording takes those 100,000 bytes, is refused, and the fault goes away. With the retry, the first attempt takes the 100,000 bytes and is refused. The second starts with the allowance already spent, so it probably meets the refusal at its first write, and it must still end with the same single `kRecordFailedText` and the same four state changes.

Each attempt also has to prove that it met the fault. `refusals()` counts since arming, so being above zero says nothing about the second attempt. I read the count before each attempt and require it to grow. If the first attempt leaves the counter at 3, for instance, the second must bring it to at least 4.

The expectations after a failure are the same for the first and the second attempt, so I do not want two copies that can drift apart. They move into `expectFailed` in the device fixture and in the clip fixture, and the existing loops call them with the case's name. Every check survives: the device version keeps the distinction between 702, where the file must be gone, and 800, where the album refused the copy. The clip version still holds the events' mutex while it compares.

The whole recording that must survive is prepared the same way in both tests of a fixture, so it becomes `saveEarlier` for the device and `keepEarlier` for the clip recorder. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would run on with an empty `earlierBytes_` and a meaningless allowance.

For the device writer, once the fault is gone, I hand it one late frame, close it and ask it to save. `writeFrame` is documented to answer true only when the frame is written, `endWrite` to answer false when no file was opened, and `saveVideo` to give nothing when there is nothing to save. The late frame is the clip's last, number 99 counting from zero with a key frame every 25, so it is a P-frame and goes in as type 9. I leave the player's events alone at this point, because a save with nothing recorded may report an error of its own.

For the clip recorder the equivalent is the camera still running behind a recording that has ended. Five more `step()` calls hand pictures to the capture queue, a `sync` waits for them, and `settle()` lets the main queue report. Then `expectFailed` runs once more. An additional state change, a second error or a reappearing temporary file would all be caught there.

The push's encoder is different because a failed one is not reused: its contract is that it delivers nothing more. A retry therefore means a new encoder while the fault is still armed, with the previous one shut down first. I take the parameters' file, the capture file part way and the I/O error, since they cover a failure before any reading and a failure while the file grows.

Once there is room, I keep the last failed encoder alive and give it five more pictures. The frame count is taken only after a `sync` on `readQueue()`, because a delivery could otherwise still be finishing while I read it. I do not assert what `encodeSampleBuffer` returns. What matters to the push is that `hasFailed()` stays true, the count does not move and `failures` remains 1. Waiting 0.3 seconds with a predicate that ends early on a violation gives a wrong delivery time to appear without slowing the suite much.

The new device and clip tests end with a complete recording by the same object, as the existing ones do, because failing twice must not leave it unusable. I considered a real small tmpfs through `SmallDisk`, but it needs a mount namespace that some machines refuse, and these writers already meet the stand-in faults. Two attempts are enough: the second is the first that starts from a failed state, and more would mainly add encoding time. The file's opening comment should also state the two new guarantees, since it describes what the tests promise.

@@ -5,7 +5,9 @@
 // recording with its failure, never as a finished or saved one; nothing broken
 // is left at the recording's path, no descriptor stays open on it, the
 // recordings made before stay whole (judged by ffprobe), and the same recorder
-// records again once the disk has room.
+// records again once the disk has room. Another try while the disk is still
+// full fails like the first, and room that comes back after a failure does not
+// revive the recording that failed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,22 +122,43 @@
             10);
     }
 
+    // A recording saved while the disk has room: the failures must leave it whole.
+    void saveEarlier() {
+        record();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(player_->events.back(), "saved 已经成功将录像保存到相册.");
+        saved_ = album();
+        ASSERT_EQ(saved_.size(), 1u);
+        earlier_ = (fs::path(platform::media::PhotoLibrary::defaultRoot()) / "Saved Photos" / saved_[0]).string();
+        earlierBytes_ = diskfaults::fileBytes(earlier_);
+        ASSERT_EQ(diskfaults::videoFramesRead(earlier_), "100\n");
+    }
+    // The last recording ended with the failure `code` and left nothing behind.
+    void expectFailed(const std::string& what, const std::string& code) {
+        EXPECT_EQ(player_->events.back(), "error " + code + " 保存录像文件失败,请再试.") << what;
+        for (const auto& e : player_->events) EXPECT_FALSE(e.starts_with("saved")) << what << ": " << e;
+        EXPECT_FALSE(player_->recording) << what;
+        EXPECT_FALSE(writer_.isReadyToWrite()) << what;
+        if (code == "702") {
+            EXPECT_FALSE(writer_.isReadyToSave()) << what;
+            EXPECT_FALSE(fs::exists(devices::MP4Writer::filePath())) << what << ": a broken recording left";
+        }
+        EXPECT_EQ(openOn(devices::MP4Writer::kFileName), 0) << what << ": the file is still open";
+        EXPECT_EQ(album(), saved_) << what;
+        EXPECT_EQ(diskfaults::fileBytes(earlier_), earlierBytes_) << what;
+    }
+
     TempSandbox sandbox_;
+    std::vector<std::string> saved_;
+    std::string earlier_, earlierBytes_;
     std::shared_ptr<const testbed::media::H264Clip> clip_;
     std::shared_ptr<PlayerSide> player_ = std::make_shared<PlayerSide>();
     devices::MP4Writer writer_;
 };
 
 TEST_F(DeviceRecordingDiskFaults, AFailedWriteIsNoSavedRecordingAndTheAlbumStaysWhole) {
-    record();
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(player_->events.back(), "saved 已经成功将录像保存到相册.");
-    const auto saved = album();
-    ASSERT_EQ(saved.size(), 1u);
-    const std::string earlier = (fs::path(platform::media::PhotoLibrary::defaultRoot()) / "Saved Photos" / saved[0]);
-    const std::string earlierBytes = diskfaults::fileBytes(earlier);
-    ASSERT_EQ(diskfaults::videoFramesRead(earlier), "100\n");
-    const auto whole = (long long)earlierBytes.size();
+    ASSERT_NO_FATAL_FAILURE(saveEarlier());
+    const auto whole = (long long)earlierBytes_.size();
 
     auto cases = recordingFaults(devices::MP4Writer::kFileName, whole / 2);
     // The moov box goes last: a disk that fills while the file is closed.
@@ -152,19 +175,9 @@
             EXPECT_GT(diskfaults::refusals(), 0) << c.name << ": the fault was never met";
         }
         const std::string code = c.fault.pathContains == "Saved Photos" ? "800" : "702";
-        EXPECT_EQ(player_->events.back(), "error " + code + " 保存录像文件失败,请再试.") << c.name;
-        for (const auto& e : player_->events) EXPECT_FALSE(e.starts_with("saved")) << c.name << ": " << e;
-        EXPECT_FALSE(player_->recording) << c.name;
-        EXPECT_FALSE(writer_.isReadyToWrite()) << c.name;
-        if (code == "702") {
-            EXPECT_FALSE(writer_.isReadyToSave()) << c.name;
-            EXPECT_FALSE(fs::exists(devices::MP4Writer::filePath())) << c.name << ": a broken recording left";
-        }
-        EXPECT_EQ(openOn(devices::MP4Writer::kFileName), 0) << c.name << ": the file is still open";
-        EXPECT_EQ(album(), saved) << c.name;
-        EXPECT_EQ(diskfaults::fileBytes(earlier), earlierBytes) << c.name;
-    }
-    EXPECT_EQ(diskfaults::videoFramesRead(earlier), "100\n");
+        expectFailed(c.name, code);
+    }
+    EXPECT_EQ(diskfaults::videoFramesRead(earlier_), "100\n");
 
     // Room again: the same writer records and saves.
     record();
@@ -172,6 +185,36 @@
     EXPECT_EQ(player_->events.back(), "saved 已经成功将录像保存到相册.");
     EXPECT_EQ(diskfaults::videoFramesRead(devices::MP4Writer::filePath()), "100\n");
     EXPECT_EQ(album().size(), 2u);
+}
+
+TEST_F(DeviceRecordingDiskFaults, AnotherTryOnAFullDiskFailsTooAndRoomComesTooLateForIt) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlier());
+    const auto whole = (long long)earlierBytes_.size();
+    for (const auto& c : recordingFaults(devices::MP4Writer::kFileName, whole / 2)) {
+        {
+            // One fault for both tries: the disk stays as the first one left it.
+            diskfaults::Scoped fault(c.fault);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const std::string what = std::string(c.name) + ", try " + std::to_string(attempt);
+                const int before = diskfaults::refusals();
+                record();
+                ASSERT_TRUE(settled()) << what;
+                EXPECT_GT(diskfaults::refusals(), before) << what << ": the fault was never met";
+                expectFailed(what, "702");
+            }
+        }
+        // Room again, too late for the recording that failed: a P-frame still on
+        // its way, the close and the save come to nothing.
+        EXPECT_FALSE(writer_.writeFrame(9, bytesOf(clip_->frames.back().bytes))) << c.name;
+        EXPECT_FALSE(writer_.endWrite()) << c.name;
+        EXPECT_FALSE(writer_.saveVideo().has_value()) << c.name;
+        EXPECT_FALSE(fs::exists(devices::MP4Writer::filePath())) << c.name;
+        EXPECT_EQ(album(), saved_) << c.name;
+    }
+    record();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(player_->events.back(), std::string("saved ") + devices::MP4Writer::kSavedText);
+    EXPECT_EQ(diskfaults::videoFramesRead(devices::MP4Writer::filePath()), "100\n");
 }
 
 struct RecorderEvents : live::engine::AVFileRecorderDelegate {
@@ -245,22 +288,38 @@
         recorder_->captureQueue()->sync([] {});
     }
 
+    static constexpr int kPictures = 50;
+    // The screen hands over a copy of each clip: the recording made before.
+    void keepEarlier() {
+        ASSERT_NO_FATAL_FAILURE(record(kPictures));
+        ASSERT_EQ(events_->finished.size(), 1u);
+        earlier_ = sandbox_ / "earlier.mp4";
+        fs::copy_file(Recorder::tempFilePath(), earlier_);
+        earlierBytes_ = diskfaults::fileBytes(earlier_);
+        ASSERT_EQ(diskfaults::videoFramesRead(earlier_), std::to_string(kPictures) + "\n");
+    }
+    // The last recording ended with its one failure and left nothing behind.
+    void expectFailed(const std::string& what) {
+        const std::vector<std::pair<int, int>> states{{1, 0}, {2, 1}, {3, 2}, {0, 3}};
+        std::lock_guard lock(events_->m);
+        EXPECT_EQ(events_->finished, std::vector<std::string>{}) << what << ": a failed clip reported as finished";
+        EXPECT_EQ(events_->errors, std::vector<std::string>{Recorder::kRecordFailedText}) << what;
+        EXPECT_EQ(events_->states, states) << what;
+        EXPECT_EQ(recorder_->recordState(), 0) << what;
+        EXPECT_FALSE(fs::exists(Recorder::tempFilePath())) << what << ": a broken clip left";
+        EXPECT_EQ(openOn(Recorder::kTempFileName), 0) << what << ": the file is still open";
+        EXPECT_EQ(diskfaults::fileBytes(earlier_), earlierBytes_) << what;
+    }
+
     TempSandbox sandbox_;
+    std::string earlier_, earlierBytes_;
     std::shared_ptr<RecorderEvents> events_ = std::make_shared<RecorderEvents>();
     std::shared_ptr<Recorder> recorder_;
 };
 
 TEST_F(ClipRecorderDiskFaults, AFailedWriteIsNoClipAndLeavesNothingBroken) {
-    constexpr int kPictures = 50;
-    ASSERT_NO_FATAL_FAILURE(record(kPictures));
-    ASSERT_EQ(events_->finished.size(), 1u);
-    // The screen hands over a copy of each clip: the recordings made before.
-    const std::string earlier = sandbox_ / "earlier.mp4";
-    fs::copy_file(Recorder::tempFilePath(), earlier);
-    const std::string earlierBytes = diskfaults::fileBytes(earlier);
-    ASSERT_EQ(diskfaults::videoFramesRead(earlier), std::to_string(kPictures) + "\n");
-    const auto whole = (long long)earlierBytes.size();
-    const std::vector<std::pair<int, int>> states{{1, 0}, {2, 1}, {3, 2}, {0, 3}};
+    ASSERT_NO_FATAL_FAILURE(keepEarlier());
+    const auto whole = (long long)earlierBytes_.size();
 
     auto cases = recordingFaults(Recorder::kTempFileName, whole / 2);
     // The last pictures, the sound and the index go at the finish.
@@ -271,21 +330,40 @@
             ASSERT_NO_FATAL_FAILURE(record(kPictures)) << c.name;
             EXPECT_GT(diskfaults::refusals(), 0) << c.name << ": the fault was never met";
         }
-        std::lock_guard lock(events_->m);
-        EXPECT_EQ(events_->finished, std::vector<std::string>{}) << c.name << ": a failed clip reported as finished";
-        EXPECT_EQ(events_->errors, std::vector<std::string>{Recorder::kRecordFailedText}) << c.name;
-        EXPECT_EQ(events_->states, states) << c.name;
-        EXPECT_EQ(recorder_->recordState(), 0) << c.name;
-        EXPECT_FALSE(fs::exists(Recorder::tempFilePath())) << c.name << ": a broken clip left";
-        EXPECT_EQ(openOn(Recorder::kTempFileName), 0) << c.name << ": the file is still open";
-        EXPECT_EQ(diskfaults::fileBytes(earlier), earlierBytes) << c.name;
-    }
-    EXPECT_EQ(diskfaults::videoFramesRead(earlier), std::to_string(kPictures) + "\n");
+        expectFailed(c.name);
+    }
+    EXPECT_EQ(diskfaults::videoFramesRead(earlier_), std::to_string(kPictures) + "\n");
 
     // Room again: the same recorder makes a whole clip.
     ASSERT_NO_FATAL_FAILURE(record(kPictures));
     ASSERT_EQ(events_->finished.size(), 1u);
     EXPECT_TRUE(events_->errors.empty());
+    EXPECT_EQ(diskfaults::videoFramesRead(Recorder::tempFilePath()), std::to_string(kPictures) + "\n");
+}
+
+TEST_F(ClipRecorderDiskFaults, AnotherTryOnAFullDiskFailsTooAndRoomComesTooLateForIt) {
+    ASSERT_NO_FATAL_FAILURE(keepEarlier());
+    const auto whole = (long long)earlierBytes_.size();
+    for (const auto& c : recordingFaults(Recorder::kTempFileName, whole / 2)) {
+        {
+            diskfaults::Scoped fault(c.fault);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const std::string what = std::string(c.name) + ", try " + std::to_string(attempt);
+                const int before = diskfaults::refusals();
+                ASSERT_NO_FATAL_FAILURE(record(kPictures)) << what;
+                EXPECT_GT(diskfaults::refusals(), before) << what << ": the fault was never met";
+                expectFailed(what);
+            }
+        }
+        // Room again: the pictures the preview still gets go into no file, and
+        // nothing more is told of the recording that failed.
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(recorder_->session()->step()) << c.name;
+        recorder_->captureQueue()->sync([] {});
+        settle();
+        expectFailed(std::string(c.name) + ", room again");
+    }
+    ASSERT_NO_FATAL_FAILURE(record(kPictures));
+    ASSERT_EQ(events_->finished.size(), 1u);
     EXPECT_EQ(diskfaults::videoFramesRead(Recorder::tempFilePath()), std::to_string(kPictures) + "\n");
 }
 
@@ -369,4 +447,41 @@
     e->shutdown();
 }
 
+TEST_F(PushEncoderDiskFaults, TheNextEncoderOnAFullDiskFailsTooAndRoomRevivesNoFailedOne) {
+    const FaultCase cases[] = {
+        {"the parameters' file full", {.pathContains = Encoder::kParamsFileName, .bytesAllowed = 0}},
+        {"the capture file full part way", {.pathContains = "capture1.mov", .bytesAllowed = 40000}},
+        {"an I/O error in the capture file",
+         {.pathContains = "capture1.mov", .bytesAllowed = 40000, .writeErrno = EIO}},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<pushtest::KeepFrames> frames;
+        std::shared_ptr<Encoder> e;
+        {
+            diskfaults::Scoped fault(c.fault);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const std::string what = std::string(c.name) + ", try " + std::to_string(attempt);
+                if (e) e->shutdown();
+                const int before = diskfaults::refusals();
+                frames = std::make_shared<pushtest::KeepFrames>();
+                e = encoder(frames);
+                ASSERT_NO_FATAL_FAILURE(feed(*e, 100)) << what;
+                ASSERT_TRUE(platform::dispatch::runUntil([&] { return frames->failures.load() > 0; }, 20))
+                    << what << ": no failure told";
+                EXPECT_GT(diskfaults::refusals(), before) << what << ": the fault was never met";
+            }
+        }
+        // Room again: the encoder that failed delivers nothing more.
+        e->readQueue()->sync([] {});
+        const std::size_t delivered = frames->count();
+        for (std::uint32_t n = 100; n < 105; ++n) e->encodeSampleBuffer(pushtest::picture(n, 1000.0 + 0.04 * n));
+        platform::dispatch::runUntil(
+            [&] { return frames->count() != delivered || frames->failures.load() != 1; }, 0.3);
+        EXPECT_TRUE(e->hasFailed()) << c.name;
+        EXPECT_EQ(frames->count(), delivered) << c.name;
+        EXPECT_EQ(frames->failures.load(), 1) << c.name;
+        e->shutdown();
+    }
+}
+
 }  // namespace
